The tests for building and placing a question set leave parts of the result unchecked. The task-type cases all run at one aid level, so a wrong aid or model range at another level can go unnoticed there. In the repetition and placing tests the kanji share the same range end, so a mix-up between them does not show. Please cover the five task types at each of the four aid levels, including where the item's model range ends. Also check the ranges of repeated items, the placed answers, the reset of the scoring marks, and what a reading set leaves untouched.

TaskTextsTest builds one kanji, 山, once per case and compares the prompt, the aid and the answer. The level passed to BuildItems is the literal AidLevel::HideLastOne, so the five cases vary only the task type. The comment above that call says that the writing tasks show the kanji "whatever the level", yet the test tries only one level. The statement is reasonable, but this test does not back it.

The cost is easy to see with an example. Suppose that BuildItems ignored its level for task type 1 and always masked as HideLastOne does. The present case expects や＊ and gets や＊, so it passes. With a case for AidLevel::Full, the expected aid is やま, the faulty build still gives や＊, and the case fails with a name that says which task and which level went wrong.

The masking functions are probably well covered by their own tables of cases. What is missing is the step between them and the set, where BuildItems has to hand the chosen level on to the right function for each task type. That is why I want the level to be a field of TaskCase, and not more cases for the masks themselves.

The second gap in this table is the model range. The header says that task types 4 and 5 also set ItemModelFrom and ItemModelTo for each item, but TaskTextsTest looks only at the texts. The level matters most to the writing tasks through this range, because their aid is always the kanji. I therefore give each case the expected ItemModelTo as well.

For 山 the segments end at strokes 1, 2 and 3. ItemModelTo is one past the last stroke to draw, so Full gives 4, HideLastOne gives 3, HideLastTwo gives 2 and None gives 1. The four levels give four different values, which means that a wrong level cannot hide behind an equal number.

The reading and segment tasks, types 1 to 3, must leave that range alone. A fresh LessonState starts with zeros, so comparing with zero would not tell "left alone" from "written as zero". I preset the slot to 9, a value that none of the four levels gives for 山, and expect it back in those cases. A named constant keeps the link between the preset and the expected values clear. I leave ItemModelFrom out of the table, because it does not belong to what the level decides, and the repetition test already expects 1 there.

I considered looping over the levels inside the test body, or combining two parameter generators. Either way the expected aid would have to be computed in the test, which would repeat the rules that it is meant to check. Twenty literal rows are longer, but each one can be read alone, and CaseName turns each row into its own test name. The five present rows stay in the table with the same expected texts, and their names gain the level.

RepetitionsOutsideKanjiInside has a different weakness. It builds four items but checks ItemModelTo only for items 0 and 1, and both values are 4 because 山 and 川 both have three strokes. If the second repetition wrote no range end, or if the two kanji swapped theirs, the test would still pass.

Adding 木 as a third kanji solves the second part, since its last segment ends at stroke 4 and its whole model therefore ends at 5. With repeat 2 the set has six items, well within the limit of 20, and the expected ends are 4, 4, 5, 4, 4, 5. Checking them inside the loop covers both repetitions. I keep 山 and 川 in the set, so the order that the test pins today is still pinned.

PositionsShowTheShuffledItems has the same problem after the shuffle. At HideLastTwo both kanji end at 2, so the check on QuestionModelTo cannot show whether a range followed its item. At HideLastOne 山 shows two segments and ends at 3, while 川 shows one segment and ends at 2. I switch the level there, and the HideLastTwo range of a writing item stays covered by the new task cases.

Here is what that buys with the order {2, 0, 3, 1}. The item ends are 3, 2, 3, 2, so the positions must hold 3, 3, 2, 2. A PlaceItems that copied the range by position instead of by item would leave 3, 2, 3, 2 and fail at positions 1 and 2. With the present level the ends are 2 everywhere, and the same mistake passes.

The placing test also compares the prompt and the aid of each position but not the answer, although the answer is the third text of an item. I add that comparison against the item's own answer. The header further promises that a newly placed set has no question scored and its end not yet answered. LessonState starts both at zero, so I set ScoredInSet to 1 at the four positions and SetEndAnswered to 1 before the call, and expect 0 afterwards. I do not check ScoredInSet beyond the four placed positions, because the wording about later positions leaves room for doubt there.

In LaterPositionsAndWritingRangesAreKept only the prompt at position 1 is checked, so I give the aid and the answer there the same "old" text and expect it to survive. QuestionModelFrom is preset to 1 but never compared, and 1 is also what a writing set would put there. I preset it to 2, so that a reading set that wrongly wrote the range start would be noticed. That test builds task 3 at None, so I also compare the placed aid and answer at position 0: three masks and the full segment text.

These expectations follow from the header and from the values that the tests already use, so they should hold with the program as it stands. The one I rely on the comment for is the aid of a writing task at None, which stays the kanji. The comments that name a fixed level, two kanji or a range end of 2 have to change with the code, since they would otherwise describe inputs that the tests no longer use.

@@ -214,12 +214,19 @@
   return s;
 }
 
+// Stands in ItemModelTo before the build. No level gives this end for 山, so finding it afterwards
+// means that the build left the range alone.
+constexpr int kPresetTo = 9;
+
 struct TaskCase {
   const char* name;
   int taskType;
+  AidLevel level;
   const char* prompt;
   const char* aid;
   const char* answer;
+  // ItemModelTo after the build: kPresetTo for the task types that draw no model.
+  int modelTo;
 };
 void PrintTo(const TaskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -229,38 +236,66 @@
   const TaskCase& c = GetParam();
   auto s = StateWith({kYama});
   SetItems items;
-  // One kanji, repeat 1, at HideLastOne. The segment tasks mask the last segment of the aid, while
-  // the writing tasks show the kanji as both aid and answer whatever the level.
-  BuildItems(*s, c.taskType, 1, AidLevel::HideLastOne, items);
+  s->ItemModelTo[0] = kPresetTo;
+  // One kanji, repeat 1, at the level of the case. Task types 1 to 3 mask the aid by the level and
+  // set no model range. The writing tasks show the kanji as both aid and answer whatever the level,
+  // and the level decides where their model range ends.
+  BuildItems(*s, c.taskType, 1, c.level, items);
   ASSERT_EQ(items.Count, 1);
   EXPECT_EQ(items.Prompt[0], Ansi(c.prompt));
   EXPECT_EQ(items.Aid[0], Ansi(c.aid));
   EXPECT_EQ(items.Answer[0], Ansi(c.answer));
+  EXPECT_EQ(s->ItemModelTo[0], c.modelTo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, TaskTextsTest,
-    testing::Values(TaskCase{"KanjiToReading", 1, "山", "や＊", "やま"},
-                    TaskCase{"KanjiToSegments", 2, "山", "たて:みぎ:「＊」", "たて:みぎ:ひだり:"},
-                    TaskCase{"ReadingToSegments", 3, "やま", "たて:みぎ:「＊」", "たて:みぎ:ひだり:"},
-                    TaskCase{"SegmentsToWriting", 4, "たて:みぎ:ひだり:", "山", "山"},
-                    TaskCase{"ReadingToWriting", 5, "やま", "山", "山"}),
+    testing::Values(
+        TaskCase{"KanjiToReading_Full", 1, AidLevel::Full, "山", "やま", "やま", kPresetTo},
+        TaskCase{"KanjiToReading_HideLastTwo", 1, AidLevel::HideLastTwo, "山", "＊＊", "やま", kPresetTo},
+        TaskCase{"KanjiToReading_HideLastOne", 1, AidLevel::HideLastOne, "山", "や＊", "やま", kPresetTo},
+        TaskCase{"KanjiToReading_None", 1, AidLevel::None, "山", "＊＊", "やま", kPresetTo},
+        TaskCase{"KanjiToSegments_Full", 2, AidLevel::Full, "山",
+                 "たて:みぎ:ひだり:", "たて:みぎ:ひだり:", kPresetTo},
+        TaskCase{"KanjiToSegments_HideLastTwo", 2, AidLevel::HideLastTwo, "山",
+                 "たて:「＊」「＊」", "たて:みぎ:ひだり:", kPresetTo},
+        TaskCase{"KanjiToSegments_HideLastOne", 2, AidLevel::HideLastOne, "山",
+                 "たて:みぎ:「＊」", "たて:みぎ:ひだり:", kPresetTo},
+        TaskCase{"KanjiToSegments_None", 2, AidLevel::None, "山",
+                 "「＊」「＊」「＊」", "たて:みぎ:ひだり:", kPresetTo},
+        TaskCase{"ReadingToSegments_Full", 3, AidLevel::Full, "やま",
+                 "たて:みぎ:ひだり:", "たて:みぎ:ひだり:", kPresetTo},
+        TaskCase{"ReadingToSegments_HideLastTwo", 3, AidLevel::HideLastTwo, "やま",
+                 "たて:「＊」「＊」", "たて:みぎ:ひだり:", kPresetTo},
+        TaskCase{"ReadingToSegments_HideLastOne", 3, AidLevel::HideLastOne, "やま",
+                 "たて:みぎ:「＊」", "たて:みぎ:ひだり:", kPresetTo},
+        TaskCase{"ReadingToSegments_None", 3, AidLevel::None, "やま",
+                 "「＊」「＊」「＊」", "たて:みぎ:ひだり:", kPresetTo},
+        TaskCase{"SegmentsToWriting_Full", 4, AidLevel::Full, "たて:みぎ:ひだり:", "山", "山", 4},
+        TaskCase{"SegmentsToWriting_HideLastTwo", 4, AidLevel::HideLastTwo, "たて:みぎ:ひだり:", "山", "山", 2},
+        TaskCase{"SegmentsToWriting_HideLastOne", 4, AidLevel::HideLastOne, "たて:みぎ:ひだり:", "山", "山", 3},
+        TaskCase{"SegmentsToWriting_None", 4, AidLevel::None, "たて:みぎ:ひだり:", "山", "山", 1},
+        TaskCase{"ReadingToWriting_Full", 5, AidLevel::Full, "やま", "山", "山", 4},
+        TaskCase{"ReadingToWriting_HideLastTwo", 5, AidLevel::HideLastTwo, "やま", "山", "山", 2},
+        TaskCase{"ReadingToWriting_HideLastOne", 5, AidLevel::HideLastOne, "やま", "山", "山", 3},
+        TaskCase{"ReadingToWriting_None", 5, AidLevel::None, "やま", "山", "山", 1}),
     CaseName());
 
-// Two kanji at repeat 2 give the order 山, 川, 山, 川, so the repetition loop is outermost. At Full
-// each range runs from 1 to one past the model's last stroke.
+// Three kanji at repeat 2 give the order 山, 川, 木, 山, 川, 木, so the repetition loop is outermost.
+// At Full each range runs from 1 to one past the model's last stroke, in both repetitions. 木 has
+// one stroke more than the others, so its range shows that each item gets its own kanji's end.
 TEST(BuildItems, RepetitionsOutsideKanjiInside) {
-  auto s = StateWith({kYama, kKawa});
+  auto s = StateWith({kYama, kKawa, kKi});
   SetItems items;
   BuildItems(*s, 5, 2, AidLevel::Full, items);
-  ASSERT_EQ(items.Count, 4);
-  const char* const expected[] = {"山", "川", "山", "川"};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(items.Count, 6);
+  const char* const expected[] = {"山", "川", "木", "山", "川", "木"};
+  const int modelTo[] = {4, 4, 5, 4, 4, 5};  // whole models: 3, 3 and 4 strokes
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(items.Aid[i], Ansi(expected[i])) << "item " << i;
-    EXPECT_EQ(s->ItemModelFrom[i], 1);
+    EXPECT_EQ(s->ItemModelFrom[i], 1) << "item " << i;
+    EXPECT_EQ(s->ItemModelTo[i], modelTo[i]) << "item " << i;
   }
-  EXPECT_EQ(s->ItemModelTo[0], 4);  // 山: whole model, 3 strokes
-  EXPECT_EQ(s->ItemModelTo[1], 4);  // 川: whole model, 3 strokes
 }
 
 // A reading task (2) does not write item model ranges, so the preset 9 survives the build.
@@ -347,41 +382,56 @@
 
 // PlaceItems reads the order from ShuffleWork, sets QuestionCount and TaskType, and resets
 // QuestionIndex to 0. Position p takes item order[p], whose aid is 山 for even items and 川 for odd
-// ones. At HideLastTwo the range ends at 2, one past segment 1's end.
+// ones. At HideLastOne the range of 山 ends after its segment 2 and that of 川 after its segment 1,
+// so the ranges show the order too. The scoring marks left by an earlier set are cleared at the
+// placed positions, and so is the mark of its answered end.
 TEST(PlaceItems, PositionsShowTheShuffledItems) {
   auto s = StateWith({kYama, kKawa});
   SetItems items;
-  BuildItems(*s, 4, 2, AidLevel::HideLastTwo, items);
+  BuildItems(*s, 4, 2, AidLevel::HideLastOne, items);
   const int order[] = {2, 0, 3, 1};
   std::copy(std::begin(order), std::end(order), s->ShuffleWork);
   s->QuestionIndex = 3;
+  std::fill_n(s->ScoredInSet, 4, 1);
+  s->SetEndAnswered = 1;
   PlaceItems(*s, 4, items);
   EXPECT_EQ(s->QuestionCount, 4);
   EXPECT_EQ(s->QuestionIndex, 0);
   EXPECT_EQ(s->TaskType, 4);
+  EXPECT_EQ(s->SetEndAnswered, 0);
   for (int p = 0; p < 4; ++p) {
     const int i = order[p];
     EXPECT_EQ(s->QuestionOrder[p], i);
     EXPECT_EQ(s->QuestionPrompt[p], items.Prompt[i]);
     EXPECT_EQ(s->QuestionAid[p], i % 2 == 0 ? Ansi("山") : Ansi("川"));
+    EXPECT_EQ(s->QuestionAnswer[p], items.Answer[i]);
     EXPECT_EQ(s->QuestionModelFrom[p], 1);
-    EXPECT_EQ(s->QuestionModelTo[p], 2);  // both: up to the end of segment 1
+    EXPECT_EQ(s->QuestionModelTo[p], i % 2 == 0 ? 3 : 2) << "position " << p;
+    EXPECT_EQ(s->ScoredInSet[p], 0) << "position " << p;
   }
 }
 
-// Only the positions up to the item count are overwritten, so position 1 keeps "old". Task 3 is a
-// reading set, so QuestionModelTo[0] keeps 4.
+// Only the positions up to the item count are overwritten, so the three texts at position 1 keep
+// "old". Task 3 is a reading set, so QuestionModelFrom[0] keeps 2, which no writing set would put
+// there, and QuestionModelTo[0] keeps 4.
 TEST(PlaceItems, LaterPositionsAndWritingRangesAreKept) {
   auto s = StateWith({kYama});
   s->QuestionPrompt[1] = "old";
-  s->QuestionModelFrom[0] = 1;
+  s->QuestionAid[1] = "old";
+  s->QuestionAnswer[1] = "old";
+  s->QuestionModelFrom[0] = 2;
   s->QuestionModelTo[0] = 4;
   SetItems items;
   BuildItems(*s, 3, 1, AidLevel::None, items);
   s->ShuffleWork[0] = 0;
   PlaceItems(*s, 3, items);
   EXPECT_EQ(s->QuestionPrompt[0], Ansi("やま"));
+  EXPECT_EQ(s->QuestionAid[0], Ansi("「＊」「＊」「＊」"));
+  EXPECT_EQ(s->QuestionAnswer[0], Ansi("たて:みぎ:ひだり:"));
   EXPECT_EQ(s->QuestionPrompt[1], "old");
+  EXPECT_EQ(s->QuestionAid[1], "old");
+  EXPECT_EQ(s->QuestionAnswer[1], "old");
+  EXPECT_EQ(s->QuestionModelFrom[0], 2);
   EXPECT_EQ(s->QuestionModelTo[0], 4);  // a reading set leaves the writing ranges
 }
 
